The sprite frame cache tests only ever fill the cache from atlas lists. Game code can also put a frame in under a name directly, swap one that is already there, or take a single frame out, and no test covers any of that. Please cover it. A frame added by hand should be found by name, replace an earlier frame of the same name, and be removable without disturbing the others. It should also go when its texture leaves the texture cache, and keep its texture in use until it is removed. Existing checks must stay as they are.

The cache has two ways in. One reads an atlas list with addSpriteFramesWithFile, and the other takes a finished SpriteFrame and a name with addSpriteFrame. The tests only use the first. The removal loop, for example, starts each pass by loading image/ball_all.plist and effect/line.plist, and every frame it looks up afterwards, ball_1.png or line1.png, comes from one of those two lists. Nothing pins down what happens to a frame that came in the other way, nor what removeSpriteFrameByName does.

That matters because the cache keeps two kinds of record: the frames by name, and the atlases already read together with their textures. Its contract is that every frame on a texture goes when the texture cache lets that texture go, whichever way the frame came in. If the cache one day dropped frames by walking the names in a list instead of comparing textures, the present loop would still pass, because all its frames have a list. A hand-made frame would then survive on a dead texture, and a batch node built on the reloaded texture would refuse its sprites.

The removal loop is the natural place to pin that, because it already runs four of the ways a texture can leave the texture cache. Each pass therefore also caches ball_by_hand on the texture of ball_1.png and line_by_hand on the texture of line1.png, before remove() is called. No row of the table has to change. A separate test that repeated the same removals would only copy the loop.

Take the removeTextureForKey pass as an example. At present it shows that ball_1.png becomes null and line1.png stays. With the two extra frames, ball_by_hand must be null as well, and line_by_hand must still be found, because that pass touches ball_all.png alone. In the removeAllTextures pass, all is true, so line_by_hand has to be gone too. It therefore follows the same !all condition as line1.png.

Replacement and removal by name need a test of their own, since no texture leaves in that case. I load an atlas of two frames and load line.png as a plain texture, then go through the count step by step. Adding line_whole.png raises frameCount() from 2 to 3. Adding a frame under the existing name ball_1.png keeps it at 3, because a later frame replaces the earlier one. Removing ball_1.png brings it to 2, while ball_2.png and line_whole.png are still found. A count alone could hide a swap that never happened, so I also check that the lookup returns the very frame that was added.

The replaced frame needs some care. A sprite may still be showing it, so the test holds it in a RefPtr, just as the removal loop does with held. The old frame must still report Rect(0, 0, 30, 30) and a texture 64 pixels wide after its name has moved to a frame on line.png, which is 16 wide. Holding it also means the new frame cannot land on the old address, so the pointer comparison really tells the two apart.

The last piece is texture use. The end of the removal test shows that loose.png, which no frame uses, is dropped by removeUnusedTextures(), while ball_all.png stays because ball_1.png is cached. A hand-made frame should hold its texture in the same way. I add pinned.png with one frame on it and expect textureForKey("pinned.png") to stay non-null after a sweep. Once the frame is removed by name, the next sweep should make it null. The second half is what shows that removal by name really releases the frame, which a lookup returning null cannot show.

Reference counting makes the order matter there. SpriteFrame::createWithTexture returns an autoreleased object, so until the pool is cleared the frame has a second reference that would keep it, and its texture, alive after the cache lets go. The freshly loaded texture may have a pending release as well. I clear AutoreleasePool before each sweep, so the first result depends on the cached frame alone and the second on its absence.

Both tests need the same two steps, making a frame and handing it to the cache, so I put them in a small fixture method, addFrame, which returns the frame for comparison. Its rect defaults to an empty one, which createWithTexture takes to mean the whole texture, so the removal checks need not spell out a rect they do not care about. The method makes no assertion of its own. Where a texture is loaded directly, the test asserts that it is not null before passing it on.

I leave one question open on purpose: whether an atlas still counts as loaded after one of its frames is removed by name. The cache's declared contract does not say, and a test would turn a guess into a rule. I also extend the comment at the top of the file, since it describes only frames that come from lists.

@@ -1,7 +1,8 @@
 /*
  * Builds small atlases on disk, a PNG and a plist that names it, and checks what the sprite frame
  * cache makes of them: frames found by name, lists that fail as a whole, and frames dropped when
- * the texture cache lets their texture go. Both caches and FileUtils are shared singletons, so the
+ * the texture cache lets their texture go. Frames added by hand, without a list, are held to the
+ * same rules as those read from one. Both caches and FileUtils are shared singletons, so the
  * fixture points file lookup at a fresh folder before a test and destroys the instances after it.
  * Tests write their files under res/, the one search path, and then name them relative to it.
  */
@@ -60,6 +61,14 @@
     TextureCache::destroyInstance();
     AutoreleasePool::instance().clear();
     FileUtils::destroyInstance();
+  }
+
+  // Caches a frame made without any list and returns it, so a test can compare it with what the
+  // look-up gives. An empty rect stands for the whole texture.
+  SpriteFrame* addFrame(const std::string& name, Texture2D* texture, const Rect& rect = Rect()) {
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect);
+    frames->addSpriteFrame(frame, name);
+    return frame;
   }
 
   // As a member it is destroyed after TearDown, so the folder still exists while the caches are
@@ -116,6 +125,38 @@
   // The two pictures have the same size and colour, so the textures are told apart by pointer.
   EXPECT_NE(frames->spriteFrameByName("line1.png")->getTexture(),
             frames->spriteFrameByName("fire_1.png")->getTexture());
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandAreReplacedAndRemovedByName) {
+  dir.png("res/image/ball_all.png", 64, 32);
+  dir.png("res/effect/line.png", 16, 16);
+  dir.write("res/image/ball_all.plist",
+            atlas(frameEntry("ball_1.png", "{{0,0},{30,30}}") + frameEntry("ball_2.png", "{{32,0},{30,30}}"),
+                  "ball_all.png"));
+  ASSERT_TRUE(frames->addSpriteFramesWithFile("image/ball_all.plist"));
+  Texture2D* line = TextureCache::getInstance()->addImage("effect/line.png");
+  ASSERT_NE(line, nullptr);
+
+  SpriteFrame* added = addFrame("line_whole.png", line);
+  EXPECT_EQ(frames->spriteFrameByName("line_whole.png"), added);
+  EXPECT_EQ(frames->frameCount(), 3u);
+
+  // A name the atlas already gave: the later frame takes it over, and a sprite still showing the
+  // earlier one keeps that frame as it was.
+  RefPtr<SpriteFrame> earlier(frames->spriteFrameByName("ball_1.png"));
+  ASSERT_TRUE(earlier);
+  SpriteFrame* later = addFrame("ball_1.png", line, Rect(4, 4, 8, 8));
+  EXPECT_EQ(frames->spriteFrameByName("ball_1.png"), later);
+  EXPECT_EQ(frames->frameCount(), 3u);
+  EXPECT_EQ(earlier->getRect(), Rect(0, 0, 30, 30));
+  EXPECT_EQ(earlier->getTexture()->getPixelsWide(), 64);
+
+  // Only the named frame goes, not its neighbours in the atlas or on the texture.
+  frames->removeSpriteFrameByName("ball_1.png");
+  EXPECT_EQ(frames->spriteFrameByName("ball_1.png"), nullptr);
+  EXPECT_NE(frames->spriteFrameByName("ball_2.png"), nullptr);
+  EXPECT_EQ(frames->spriteFrameByName("line_whole.png"), added);
+  EXPECT_EQ(frames->frameCount(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, BadAtlasesAddNothingAndLogOneLineNamingTheFile) {
@@ -182,6 +223,9 @@
     ASSERT_TRUE(frames->addSpriteFramesWithFile("image/ball_all.plist"));
     ASSERT_TRUE(frames->addSpriteFramesWithFile("effect/line.plist"));
     RefPtr<SpriteFrame> held(frames->spriteFrameByName("ball_1.png"));  // a sprite still showing it
+    // No list names these two, so only their texture can tell the cache to drop them.
+    addFrame("ball_by_hand", held->getTexture());
+    addFrame("line_by_hand", frames->spriteFrameByName("line1.png")->getTexture());
     remove();
     EXPECT_EQ(frames->spriteFrameByName("ball_1.png"), nullptr);
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("image/ball_all.plist"));
@@ -189,6 +233,9 @@
     // so line1.png has to survive them.
     const bool all = std::string(name) == "removeAllTextures";
     EXPECT_EQ(frames->spriteFrameByName("line1.png") != nullptr, !all);
+    // The frames added by hand share the fate of the atlas frames on the same texture.
+    EXPECT_EQ(frames->spriteFrameByName("ball_by_hand"), nullptr);
+    EXPECT_EQ(frames->spriteFrameByName("line_by_hand") != nullptr, !all);
     EXPECT_EQ(held->getTexture()->getPixelsWide(), 64);  // what is on screen keeps its texture
 
     ASSERT_TRUE(frames->addSpriteFramesWithFile("image/ball_all.plist"));
@@ -216,6 +263,20 @@
   ASSERT_NE(frames->spriteFrameByName("ball_1.png"), nullptr);
   EXPECT_EQ(frames->spriteFrameByName("ball_1.png")->getTexture(),
             textures->textureForKey("image/ball_all.png"));
+
+  // A frame added by hand keeps its texture in use too, until the frame is removed. The pool is
+  // cleared before each sweep for the same reason as above.
+  dir.png("res/pinned.png", 4, 4);
+  Texture2D* pinned = textures->addImage("pinned.png");
+  ASSERT_NE(pinned, nullptr);
+  addFrame("pinned_by_hand", pinned);
+  AutoreleasePool::instance().clear();
+  textures->removeUnusedTextures();
+  EXPECT_NE(textures->textureForKey("pinned.png"), nullptr);
+  frames->removeSpriteFrameByName("pinned_by_hand");
+  AutoreleasePool::instance().clear();
+  textures->removeUnusedTextures();
+  EXPECT_EQ(textures->textureForKey("pinned.png"), nullptr);
 }
 
 }  // namespace
